When the driver has opened the GTK display itself and the X server goes away later, GDK's event source for that display stays in the host's main loop. Only a connection lost while it is being opened is cleaned up today. The leftover source keeps polling a dead descriptor, so the surviving host can spin at full load for the rest of its life. The host's main loop should be rid of that source after a later loss as well, before the `displayLost` callback runs. Sources that belong to the host's own displays must stay untouched.

The driver goes to some length to let the host process outlive the X server. When `openDisplay` succeeds, it hands the display to `adoptDisplay` together with `noticeLoss`. When the server later goes away, `noticeLoss` sets `state.lost`, replaces the resource allocator, and queues an idle callback that calls `state.displayLost`. Nothing in that sequence touches the main loop's sources, so whatever GDK attached for the connection is still attached afterwards.

The file already knows that this source is a problem. `removeEventSource` exists because the host's main loop must not come to use the source of a lost connection, and `openDisplay` applies it when `guardXCall` returns false. The rule is just as true for a connection that dies an hour later, but the success path never looks for the source and keeps no id for it. By the time `noticeLoss` runs, there is nothing to remove it by.

The consequence follows from how `poll` works. Once the server is gone, the socket is either hung up or, if a guarded call noticed the loss, closed. In both states `poll` returns immediately instead of sleeping. GDK's source then probably finds no event to deliver, so the loop goes round again at once. A closed descriptor is worse still if the host opens something else that gets the same number, because the source then watches a file that has nothing to do with it.

The central step is therefore to remember the id when the display is opened. GDK does not return it, but the existing code already has a way to find it: `nextSourceId` gives an id before the opening and another after it, and the source lies between the two. I run that search after every opening, successful or not, and keep the result in `state.eventSource`. The search moves into `findEventSource`, and the name check that tells GDK's source from others becomes `isEventSource`.

An alternative is to store the two boundary ids and scan the range again when the loss is noticed. That works too, but it keeps two numbers where one says what is meant. Scanning every source in the main loop by name at the time of the loss would be wrong: a host may have opened another display of its own through GDK, and its source carries the same name prefix. Finding the id right at the opening confines the removal to the connection that the driver made.

The removal itself belongs in the idle callback, not in `noticeLoss`. The loss is noticed inside a GTK call, quite possibly while GDK's source is being dispatched, and `adoptDisplay` promises only that the callback comes on the thread that notices. The main loop is a calmer place for it, and the notification already waits for it. I give the callback a name, `finishLoss`, since it now does two things. It keeps `G_PRIORITY_HIGH`, so it comes ahead of sources with default priority.

Within `finishLoss` the source goes first and `state.displayLost` is called second. The callback may well close windows or run a nested loop, and such a loop should not spin on the dead connection either. The order also gives callers something simple to rely on: when they are told about the loss, the source is already out of the main loop. I expect nothing in the callback to need X events from a server that no longer exists, though that is worth checking where the callback is defined.

Take an opening where `nextSourceId` returns 40, GDK attaches its source as 41, and the next id is 42. Under the present lines, a successful opening records none of this. When the server dies later, the idle callback calls `state.displayLost` and returns, and source 41 stays in the loop. Under the new lines, `findEventSource(40, 42)` finds no source at 40, recognises 41 by its name, and `state.eventSource` becomes 41. After the loss, `finishLoss` removes 41 and then calls `state.displayLost`.

If the same connection is lost during the opening, the present loop visits 40 and 41 and removes 41. The new lines find 41 in the same way, store it, and remove it at once because `state.lost` is set, so the outcome is unchanged. The search stops at the first match, whereas the old loop went through the whole range. One opening of the default display should attach only one such source, so this makes no practical difference.

Some openings leave no source, for example when there is no server to connect to. `findEventSource` then returns 0, and `removeEventSource` must not pass 0 to GLib, which would complain about an invalid id. It also checks the name again before removing, in case somebody else has already removed the source, since `g_source_remove` warns about an unknown id. `std::exchange` clears the stored id as it is read, so a second call does nothing. That needs the `<utility>` header.

The id has to be stored before `adoptDisplay` is called, because `noticeLoss` can run from then on. Doing the search directly after `guardXCall` ensures this. Removing the source drops the main context's reference only. GDK probably holds one of its own for as long as the display exists, and an adopted display is never closed, so its internal lists should stay valid. The removal after a failed opening already depends on the same property.

A test should run against a private X server. It prepares GTK, kills the server, iterates the main loop, and asserts inside the `displayLost` callback that the default context has no source with GDK's name prefix. A second case should open another display through GDK after the preparation and confirm that its source survives when only the driver's server dies. A third should lose the connection during the opening and check that no source is left there either. Measuring processor load is too fragile; the presence of the source is the precise thing to pin down.

@@ -1,6 +1,8 @@
 #include "dialog/Gtk.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "devices/XErrors.h"
 
@@ -12,6 +14,8 @@
   bool prepared = false;
   bool lost = false;
   void (*displayLost)() = nullptr;
+  // The main loop's source of events from the display that the driver opened; 0 without one.
+  guint eventSource = 0;
 };
 State state;
 
@@ -33,6 +37,30 @@
   return isLoaded(kGtkLibrary) && openGtk() && g_type_from_name("GdkDisplayX11") != 0;
 }
 
+// Whether the main loop has an event source of GDK's under this id. Only the name tells.
+bool isEventSource(guint id) {
+  GSource* const source = g_main_context_find_source_by_id(nullptr, id);
+  const char* const name = source ? g_source_get_name(source) : nullptr;
+  return name && g_str_has_prefix(name, "GDK X11 Event source");
+}
+
+// Takes the driver's display out of the host's main loop, which must not come to use it once the
+// connection is lost: the descriptor is then hung up or closed, so that polling it returns at once
+// and the loop never sleeps again.
+void removeEventSource() {
+  const guint id = std::exchange(state.eventSource, 0U);
+  // GLib warns about ids that it does not know.
+  if (id != 0 && isEventSource(id)) g_source_remove(id);
+}
+
+// The part of a loss that waits for the main loop. The source goes first, as the callback may run a
+// loop of its own.
+gboolean finishLoss(gpointer) {
+  removeEventSource();
+  state.displayLost();
+  return G_SOURCE_REMOVE;
+}
+
 // Numbers for what GTK goes on to create on a lost display, where Xlib's own allocator aborts. The
 // requests themselves go nowhere. No server's numbers have this bit: GTK warns when two things have
 // the same number.
@@ -45,25 +73,20 @@
 void noticeLoss(Display* display, void*) {
   state.lost = true;
   reinterpret_cast<_XPrivDisplay>(display)->resource_alloc = allocateAnyId;
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer) -> gboolean {
-        state.displayLost();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  g_idle_add_full(G_PRIORITY_HIGH, finishLoss, nullptr, nullptr);
 }
 
 // Whether gtk_init or its like has run, even if there was no display: it registers this type, which
 // gdk_display_get_default does as well.
 bool isGtkInitialised() { return g_type_from_name("GdkDisplayManager") != 0; }
 
-// The event source of a connection that was lost while it was being opened. The host's main loop
-// must not come to use it.
-void removeEventSource(guint id) {
-  GSource* const source = g_main_context_find_source_by_id(nullptr, id);
-  const char* const name = source ? g_source_get_name(source) : nullptr;
-  if (name && g_str_has_prefix(name, "GDK X11 Event source")) g_source_remove(id);
+// The event source that GDK has attached under an id from `first` on and before `last`; 0 without
+// one. The host may have others, of displays that it opened itself.
+guint findEventSource(guint first, guint last) {
+  for (guint id = first; id != last; ++id) {
+    if (isEventSource(id)) return id;
+  }
+  return 0;
 }
 
 guint nextSourceId() {
@@ -73,16 +96,18 @@
 }
 
 // What gtk_init_check does, in two steps: the first one installs error handlers that exit and talks
-// to no server, the second one opens the display.
+// to no server, the second one opens the display. GDK then attaches an event source to the host's
+// main loop without telling its id, which is kept here for the case that the connection is lost,
+// now or later.
 void openDisplay() {
   gtk_parse_args(nullptr, nullptr);
   installXErrorHandlers();
   const guint firstId = nextSourceId();
   GdkDisplay* display = nullptr;
   state.lost = !guardXCall([&] { display = gdk_display_open_default_libgtk_only(); });
+  state.eventSource = findEventSource(firstId, nextSourceId());
   if (state.lost) {
-    const guint lastId = nextSourceId();
-    for (guint id = firstId; id != lastId; ++id) removeEventSource(id);
+    removeEventSource();
     return;
   }
   state.prepared = display != nullptr;
